The program's own icon shows more detail from 32 device pixels on, but the toolbar and tray-menu icons have the same shapes at every size. On a high-density screen, a 16 x 16 button gives them 32 pixels or more, and they look sparse there. The query-history clock, the house for visiting the site and the window for opening the program should use that room: hour marks, house windows and a door knob, title-bar buttons and text. Below 32 device pixels they must look as they do today, because such detail would only smudge. The other small icons and the icon indices stay as they are.

The toolbar, tray-menu and warning icons all go through smallIcon(). It takes a single function pointer and hands drawnIcon() a lambda whose second parameter, the int, has no name and is not used. That int is the width in device pixels, as drawnicon.h documents it, and the header says it is there for pictures that show more detail when larger. The comment in smallIcon() states openly that the device size is dropped. So the information the icons need already arrives, and it is lost one call before the drawing.

The program icon shows what the other icons could do with it. In drawProgramIcon() the condition size >= 32 adds a lens over the bars, and smaller sizes go without it. On a screen with a device pixel ratio of 2, a 16 x 16 toolbar button is drawn at 32 device pixels, so the clock has the same room there as the program icon has. It merely gets the same few shapes with smoother edges.

The most direct solution would be to give every drawing function the int as well and to let each one test it. I decide against that. Most of the small drawings have nothing to add at larger sizes, so they would carry a parameter they ignore, and the size test would be repeated in each drawing that does use it. The repeated tests could then drift apart.

Instead I keep the existing functions as they are and pair them with an optional second function. SmallDrawing holds shapes and detail, both of the type PlainDrawing, and detail defaults to nullptr. smallIcon() takes the same two pointers, always calls shapes, and calls detail only if there is one and the size is at least kDetailedFrom. The decision about size then stands in one place for all icons that smallIcon() makes.

This layering has a limit that the comment on SmallDrawing has to state: the detail is painted over the finished shapes, so it can add to them but cannot go behind them. A chimney that rises from behind the roof would not work this way, for example. The details I have in mind all lie on top of a plain area, so the limit costs nothing here, and it brings a benefit: below the threshold exactly the same drawing calls run as today.

The threshold becomes the constant kDetailedFrom with the value 32, and drawProgramIcon() uses it in place of its literal. The value does not change, so the lens appears at the same sizes as before. With two separate literals, somebody could move one and leave the other, and the toolbar would then become detailed at another scale than the program icon.

For the clock I add twelve dots, one per hour. drawClockDetail() moves the origin to the centre of the face and rotates by 30 degrees after each dot, which needs no trigonometry and no further include. The dots are centred 4.95 from the middle with a radius of 0.4, so they cover 4.55 to 5.35. The comment records the two limits they must respect: the longer hand's cap ends at 4.5, and the rim begins at 5.45. Because the function changes the transform, it is wrapped in save() and restore().

For the house, drawHouseDetail() adds a light blue window on each side of the door and a white knob on the door. Both windows are 1 wide and 2 high, and their edges lie on whole or half coordinates, which are whole device pixels at 32. The free wall beside the door is narrow once the outlines are taken off, so wider windows would soon touch an outline. The roof is drawn last among the shapes, and the windows start at y 10, which is well below it.

For the window, drawWindowDetail() puts three white dots in the title bar and two slate lines beside the block that drawWindow() fills at (4, 8) with a size of 4 x 3.5. The block spans y 8 to 11.5, so its middle is 9.75, and the lines at 8.75 and 10.75 lie evenly around that. They start at 9.5, which leaves a clear gap after the block's right edge at 8 even with the round cap of the 0.8 wide pen.

Take toolbarIcon(1), the clock, as an example. Today the lambda calls drawClock() alone, whether the width is 16, 24 or 32. With the new code, 16 >= 32 and 24 >= 32 are both false, so these widths again get drawClock() alone. At 32 the condition holds and drawClockDetail() follows; its first dot has its centre at (8, 3.05) in logical units, which is (16, 6.1) in device pixels.

A second example is menuIcon(0), the window, at a width of 48. At present it shows the frame, the title bar and the block, and nothing more. With the new code the three dots come on top, centred at logical x 9, 10.75 and 12.5 and y 4.5. At three device pixels per unit, these are x 27, 32.25 and 37.5 and y 13.5, with a radius of 1.65 device pixels.

The two tables have to change their element type to SmallDrawing, but the order of the entries must not move. The main window fills its toolbar with toolbarIcon(i), and the tray menu asks for menuIcon(picture), so a position is effectively part of the interface. The bounds checks remain as they are, so toolbarIcon(6), menuIcon(-1) and menuIcon(5) still return null icons, which existing tests expect. The house stands in both tables, so both entries need its detail; otherwise the same picture would differ between the toolbar and the menu, and the comment on the toolbar table should say so.

The default argument of smallIcon() matters for the warning mark. That icon is probably still made with a call that passes only its drawing function, and such a call compiles unchanged and gets no detail. This is what I want, since the mark is also painted by hand over other widgets and its look should not change. The lambda captures both pointers by value, so it does not depend on the table entry when the icon is drawn later.

A test should pin down the boundary and not the exact look. Rendering toolbarIcon(1) at 32 device pixels and reading the pixel around (16, 6) should give a colour clearly darker than the white face, while the corresponding spot at 16 pixels should keep what drawClock() paints. The same approach works for menuIcon(0) in the title bar near (18, 9) at 32 pixels, where blue turns to white. Whether the dots are pleasant to look at is something I still have to judge by eye at 32, 48 and 64 pixels.

@@ -55,12 +55,29 @@
     return pixmap;
 }
 
-// The toolbar's, the menu's and the warning mark's icons: 16 x 16 at every size.
-QIcon smallIcon(void (*drawing)(QPainter&))
-{
-    // The device size is dropped here: these drawings have the same shapes at every size, unlike
-    // drawProgramIcon().
-    return drawnIcon(QSize(16, 16), [drawing](QPainter& p, int) { drawing(p); });
+// The width in device pixels from which icons show their finer detail. Below it the detail would
+// only smudge the shapes around it.
+constexpr int kDetailedFrom = 32;
+
+// A drawing that does not depend on the device size.
+using PlainDrawing = void (*)(QPainter&);
+
+// One entry of the toolbar's or the menu's table. The shapes are drawn at every size. The detail,
+// where there is any, is painted over them from kDetailedFrom on, so it can add to the shapes but
+// not go behind them.
+struct SmallDrawing {
+    PlainDrawing shapes;
+    PlainDrawing detail = nullptr;
+};
+
+// The toolbar's, the menu's and the warning mark's icons, designed as 16 x 16.
+QIcon smallIcon(PlainDrawing shapes, PlainDrawing detail = nullptr)
+{
+    return drawnIcon(QSize(16, 16), [shapes, detail](QPainter& p, int size) {
+        shapes(p);
+        if (detail && size >= kDetailedFrom)
+            detail(p);
+    });
 }
 
 const QColor kBlue(0x2f, 0x6d, 0xb5);
@@ -104,6 +121,22 @@
     p.setPen(pen(kSlate, 1.4));
     p.drawLine(QPointF(8, 8), QPointF(8, 4.2));
     p.drawLine(QPointF(8, 8), QPointF(11, 9.5));
+}
+
+// A dot for each hour.
+void drawClockDetail(QPainter& p)
+{
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(kSlate);
+    p.translate(8, 8);
+    for (int hour = 0; hour < 12; ++hour) {
+        // The dot covers 4.55 to 5.35 from the centre: the longer hand's round cap ends at 4.5,
+        // and the rim begins at 5.45.
+        p.drawEllipse(QPointF(0, -4.95), 0.4, 0.4);
+        p.rotate(30);
+    }
+    p.restore();
 }
 
 void drawGlobe(QPainter& p)
@@ -160,6 +193,19 @@
     p.drawPath(roof);
 }
 
+// A window on each side of the door, and the door's knob.
+void drawHouseDetail(QPainter& p)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(kLightBlue);
+    // Without the outlines the wall is free from x 4 to 6.5 on the left of the door and from 10
+    // to 12 on its right.
+    p.drawRect(QRectF(4.5, 10, 1, 2));
+    p.drawRect(QRectF(10.5, 10, 1, 2));
+    p.setBrush(Qt::white);
+    p.drawEllipse(QPointF(8.5, 12.6), 0.35, 0.35);
+}
+
 void drawInfo(QPainter& p)
 {
     p.setPen(pen(kBlue.darker(130), 1));
@@ -183,6 +229,20 @@
     p.drawRect(QRectF(2, 3, 12, 3));
     p.setBrush(kLightBlue);
     p.drawRect(QRectF(4, 8, 4, 3.5));
+}
+
+// The title bar's buttons, and two lines of text beside the block.
+void drawWindowDetail(QPainter& p)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    // The title bar runs from y 3 to 6, so its middle is 4.5.
+    for (const qreal x : { 9.0, 10.75, 12.5 })
+        p.drawEllipse(QPointF(x, 4.5), 0.55, 0.55);
+    p.setPen(pen(kSlate, 0.8));
+    // Evenly around 9.75, the middle of the block.
+    for (const qreal y : { 8.75, 10.75 })
+        p.drawLine(QPointF(9.5, y), QPointF(12.5, y));
 }
 
 void drawUpgrade(QPainter& p)
@@ -222,7 +282,7 @@
     p.drawRect(QRectF(3, 9, 2.4, 4));
     p.drawRect(QRectF(6.8, 6.5, 2.4, 6.5));
     p.drawRect(QRectF(10.6, 3.5, 2.4, 9.5));
-    if (size >= 32) {
+    if (size >= kDetailedFrom) {
         // Larger sizes have room for the lens over the chart.
         p.setPen(pen(QColor(0xff, 0xc2, 0x4a), 1.1));
         // The glass is mostly transparent, so the bars stay visible through it. The handle starts
@@ -262,24 +322,38 @@
 
 QIcon toolbarIcon(int index)
 {
-    // The position in the table is the button's index. drawHouse and drawInfo also serve
-    // menuIcon(), so a change to either shows in both places.
-    static const std::array<void (*)(QPainter&), 6> drawings
-        = { drawSiteList, drawClock, drawGlobe, drawPin, drawHouse, drawInfo };
+    // The position in the table is the button's index. The house, with its detail, and drawInfo
+    // also serve menuIcon(), so a change to either shows in both places; keep the two entries of
+    // the house alike.
+    static const std::array<SmallDrawing, 6> drawings = { {
+        { drawSiteList },
+        { drawClock, drawClockDetail },
+        { drawGlobe },
+        { drawPin },
+        { drawHouse, drawHouseDetail },
+        { drawInfo },
+    } };
     if (index < 0 || index >= int(drawings.size()))
         return {};
-    return smallIcon(drawings[std::size_t(index)]);
+    const SmallDrawing& drawing = drawings[std::size_t(index)];
+    return smallIcon(drawing.shapes, drawing.detail);
 }
 
 QIcon menuIcon(int index)
 {
-    static const std::array<void (*)(QPainter&), 5> drawings
-        = { drawWindow, drawHouse, drawInfo, drawUpgrade, drawExit };
+    static const std::array<SmallDrawing, 5> drawings = { {
+        { drawWindow, drawWindowDetail },
+        { drawHouse, drawHouseDetail },
+        { drawInfo },
+        { drawUpgrade },
+        { drawExit },
+    } };
     // Checked as a signed number first; a negative index cast to size_t would turn into a huge
     // one.
     if (index < 0 || index >= int(drawings.size()))
         return {};
-    return smallIcon(drawings[std::size_t(index)]);
+    const SmallDrawing& drawing = drawings[std::size_t(index)];
+    return smallIcon(drawing.shapes, drawing.detail);
 }
 
 QPixmap pageRankPicture(int n, qreal dpr)
